The autopilot seat tests leave parts of the seat contract unproven. "Fire2" and "Jump" are never held, so crossing those two buttons, or a release that forgets them, would go unnoticed. Drivers are looked up only for the test's own probe seats, never for the tank and helicopter drivers the game ships, and never from a live vehicle. For targets fought from a vehicle, only the first suggested kind is checked, not whether the suggested kinds exist in the registry. Please cover these cases without weakening any present check, so that a miswired seat fails here rather than in play.

The part that worries me most is the mapping from the fields of `AutoPilotSeatInput` to named inputs. After the first `Latch()` the present test expects "Fire1", "Crouch" and "Use" to be held, and "Fire2" and "Jump" to be idle. An idle check on two buttons says nothing about which field drives which name.

Suppose `Apply` wrote `fire2` to "Jump" and `jump` to "Fire2". The input in that test has both fields false, so both names read false and the two idle checks pass. If I set `fire2` alone instead, the crossed version leaves "Fire2" false and makes "Jump" true. Comparing every button with its own field then fails on both names.

The release check has the same weakness. Just before `AutoPilotSeatInput::Release()` the test has already established that "Use" is not held, and "Fire2" and "Jump" are not set either. The loop over the five buttons therefore only proves something about the buttons that are down at that moment. A `Release` that left out "Jump" would still pass, because "Jump" has nothing to let go of.

To close both gaps I want one table that pairs each named input with the field that sets it. A pointer to member does this without macros or a switch: `kSeatAxes` holds the four axis names with their `float` fields, and `kSeatButtons` holds the five button names with their `bool` fields. The pairs come from the comments in the `AutoPilotSeatInput` declaration, so the tables state the contract and are not derived from what `Apply` happens to do.

Two small helpers read those tables. `ExpectHeld` compares every button with the matching field of a given input, and `ExpectAxes` does the same for the axes. Passing `{}` means everything at rest, since all the fields default to zero or false. In the existing test `ExpectHeld(in)` makes the same five checks as the held and idle loops, because `fire1`, `crouch` and `use` are the only `bool` fields set there. The final loops become `ExpectAxes({})` and `ExpectHeld({})`, which still check all nine names, and the axes keep the exact `EXPECT_EQ` comparison.

I considered simply setting all five buttons to true in the existing test. That would exercise `Release`, but it would hide a crossed pair, because all five names would read true however the fields were wired. It would also lose the present check that unset buttons stay idle. So there are two new tests: one sets a single button per round, and the other sets everything and then releases it.

In the single-button test each round starts from a fresh `AutoPilotSeatInput`, applies it and latches. The button from the previous round must then be up, because its field is false again. In the "Jump" round, for example, "Fire2" goes from true back to false while "Jump" becomes true. I also check `GetButtonDown` for the button of the round, since each one is newly pressed at that latch.

In the release test all four axes are set to 1 and all five buttons to true. The axes are checked right after `Apply`, because virtual axes are read as set, while the buttons are checked after a `Latch()`, because their presses count from the next input phase. After `Release` the axes must read 0 immediately, and after another `Latch()` no button may be held. I make no claim about the buttons between `Release` and that latch, since the case does not depend on it.

The driver table has a different gap. Its positive rows resolve to `ProbeClassAutoPilotSeat` and `ProbeTypeAutoPilotSeat`, which prove the lookup order but not that the game's own drivers are registered under the names the lookup builds. The header documents "TankAutoPilotSeat" as a class driver and says a Hind flies on "HelicopterAutoPilotSeat" through its type. I add exactly those two rows: `"Tank"` with `"Tank"`, and `"Hind"` with `"Helicopter"`. The second row also covers the fallback, because its class and type differ.

Those rows still use the overload that takes two strings. `AutoPilotSeat::Make` also accepts a `Vehicle`, and there the class and type have to be read from the object. The fixture's `Hand` adds a plain `Vehicle` component, and no driver is documented for that class, so the type has to decide. An entry with `#type: Helicopter` should therefore yield `HelicopterAutoPilotSeat`. I choose Helicopter because the header names that type's driver, whereas whether a Car driver exists would still have to be checked.

For the targets, the present check compares only `kinds.front()` with the expected kind. The header describes the list as "Vehicles" entries, best first, so a misspelt second choice would pass today and could never be matched to a real vehicle. For every kind in the list I now look it up in `availableVehicles`, which the vehicle registry keeps as the keys of "Vehicles" and which the fixture fills through `Initialize`.

I do not pin the order or the length of the list beyond its first element. Later choices are a matter of tuning, and a test that froze them would fail on harmless changes. A name that is not in the registry is wrong whatever the tuning is. The lookup uses `std::find`, so `<algorithm>` is the one new include, and the failing kind is streamed into the message beside the target already given by `SCOPED_TRACE`.

None of this touches the program itself, and each new expectation rests on behaviour the headers document. One point still depends on the build: the tank and helicopter drivers must be linked into the test binary. That is probably the case, since the class registry's header says the game libraries are linked as whole archives. If a driver were missing there, the new rows would say so by name through the trace.

@@ -2,6 +2,7 @@
 // which vehicles are taken against which targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "characters/AutoPilotSeat.h"
@@ -25,6 +26,36 @@
 KX_REGISTER_CLASS(ProbeTypeAutoPilotSeat);
 
 namespace {
+
+// The named inputs a seat sets, each with the field that sets it.
+struct AxisField {
+    const char* name;
+    float AutoPilotSeatInput::*field;
+};
+struct ButtonField {
+    const char* name;
+    bool AutoPilotSeatInput::*field;
+};
+constexpr AxisField kSeatAxes[] = {
+    {"Horizontal", &AutoPilotSeatInput::horizontal},
+    {"Vertical", &AutoPilotSeatInput::vertical},
+    {"Mouse X", &AutoPilotSeatInput::mouseX},
+    {"Mouse Y", &AutoPilotSeatInput::mouseY},
+};
+constexpr ButtonField kSeatButtons[] = {
+    {"Fire1", &AutoPilotSeatInput::fire1},   {"Fire2", &AutoPilotSeatInput::fire2},
+    {"Jump", &AutoPilotSeatInput::jump},     {"Crouch", &AutoPilotSeatInput::crouch},
+    {"Use", &AutoPilotSeatInput::use},
+};
+
+// Every axis reads what the input sets; {} is all at rest.
+void ExpectAxes(const AutoPilotSeatInput& in) {
+    for (const AxisField& a : kSeatAxes) EXPECT_EQ(Input::GetAxis(a.name), in.*a.field) << a.name;
+}
+// The buttons held are those the input sets and no other; {} is none.
+void ExpectHeld(const AutoPilotSeatInput& in) {
+    for (const ButtonField& b : kSeatButtons) EXPECT_EQ(Input::GetButton(b.name), in.*b.field) << b.name;
+}
 
 class AutoPilotSeatTest : public test::VehicleFixture {
 protected:
@@ -49,6 +80,9 @@
     const Case cases[] = {
         {"ProbeClass", "ProbeType", "ProbeClassAutoPilotSeat"},
         {"Hindless", "ProbeType", "ProbeTypeAutoPilotSeat"},
+        // The game's own: a tank by its class, a Hind by its type.
+        {"Tank", "Tank", "TankAutoPilotSeat"},
+        {"Hind", "Helicopter", "HelicopterAutoPilotSeat"},
         {"Hindless", "Unkown", nullptr},
         // A registered class that is no seat is not one.
         {"Vehicle", "", nullptr},
@@ -63,6 +97,15 @@
         ASSERT_NE(seat, nullptr);
         EXPECT_EQ(ClassRegistry::NameOf(*seat), c.made);
     }
+}
+
+TEST_F(AutoPilotSeatTest, ALiveVehicleGetsTheDriverOfItsType) {
+    // Hand makes a plain Vehicle, a class without a driver: the type decides.
+    Kind("Box", "[#type: Helicopter, #prefab: Box, #health: 100.0, #mass: 1000]");
+    const Vehicle* v = Hand("Box", Vec3(0.0f));
+    const std::unique_ptr<AutoPilotSeat> seat = AutoPilotSeat::Make(*v);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(ClassRegistry::NameOf(*seat), "HelicopterAutoPilotSeat");
 }
 
 TEST_F(AutoPilotSeatTest, TheSeatIsKeptUntilTheVehicleSmokes) {
@@ -92,8 +135,7 @@
     // Buttons from the next input phase, as a press of the device.
     EXPECT_FALSE(Input::GetButton("Fire1"));
     Latch();
-    for (const char* held : {"Fire1", "Crouch", "Use"}) EXPECT_TRUE(Input::GetButton(held)) << held;
-    for (const char* idle : {"Fire2", "Jump"}) EXPECT_FALSE(Input::GetButton(idle)) << idle;
+    ExpectHeld(in);
     EXPECT_TRUE(Input::GetButtonDown("Use"));
     // Held on: "Use" was one press, the next frame lets it go.
     in.use = false;
@@ -104,10 +146,36 @@
     EXPECT_FALSE(Input::GetButton("Use"));
     AutoPilotSeatInput::Release();
     Latch();
-    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
-        EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
-    for (const char* name : {"Fire1", "Fire2", "Jump", "Crouch", "Use"})
-        EXPECT_FALSE(Input::GetButton(name)) << name;
+    ExpectAxes({});
+    ExpectHeld({});
+}
+
+TEST_F(AutoPilotSeatTest, EachButtonReachesItsOwnNameAlone) {
+    for (const ButtonField& b : kSeatButtons) {
+        SCOPED_TRACE(b.name);
+        // A fresh input each round: it also lets go of the button of the round before.
+        AutoPilotSeatInput in;
+        in.*b.field = true;
+        in.Apply();
+        Latch();
+        ExpectHeld(in);
+        EXPECT_TRUE(Input::GetButtonDown(b.name));
+    }
+}
+
+TEST_F(AutoPilotSeatTest, ReleaseLetsGoOfEveryInput) {
+    AutoPilotSeatInput in;
+    for (const AxisField& a : kSeatAxes) in.*a.field = 1.0f;
+    for (const ButtonField& b : kSeatButtons) in.*b.field = true;
+    in.Apply();
+    ExpectAxes(in);
+    Latch();
+    ExpectHeld(in);
+    // The axes rest at once, the buttons from the next input phase.
+    AutoPilotSeatInput::Release();
+    ExpectAxes({});
+    Latch();
+    ExpectHeld({});
 }
 
 TEST_F(AutoPilotSeatTest, ArmourIsFoughtFromATankAircraftFromTheAirTrafficOnFoot) {
@@ -129,6 +197,10 @@
         }
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.front(), c.first);
+        // Every choice, not just the best, is a kind the registry knows.
+        const std::vector<std::string>& known = vehicles().availableVehicles;
+        for (const std::string_view kind : kinds)
+            EXPECT_TRUE(std::find(known.begin(), known.end(), kind) != known.end()) << kind;
     }
 }
 
